In the ICM Setting dialog, the Default button can leave a job with settings the user could not have chosen. From Windows Vista on, it can store a printer colour management method whose radio button is disabled. It also keeps defaults that the constraints have refused.

Default should use the host method where the printer methods are not offered. If the constraints refuse the defaults, both previous settings should come back. The radio buttons must always match the job: a group whose stored value has no radio should show no mark, also after a refused click.

The dialog already limits what the user can pick. In `OnInitDialog` the two radios `kIcmByPrinter` and `kIcmByPrinterCalibration` are disabled when `IsVistaOrLater()` holds, because the printer cannot take the colour management over there. `OnRadio` goes through `SettingChange`, so a click the constraints refuse is undone. `OnDefault` respects neither limit, and that is the gap I want to close.

At present `OnDefault` copies `nMethod` and `nIntent` from the sheet's defaults straight into the record. It then calls `DoConstraints`, drops the result, refreshes the hints and marks the radios. The copy never asks whether the system offers the method. If the defaults name a printer method, the job gets it, and the mark lands on a disabled radio that the user could not have clicked.

The dropped result matters as well. The contract of `DoConstraints` is that 100 (the user answered No) and 101 (refused with a warning) oblige the caller to put the old value back. `OnDefault` has overwritten the old values by then and kept no copy. A user who answers No to a question raised by Default therefore still ends up with the defaults in the record.

A third weakness sits in `ShowGroup`. When the radio id is 0, meaning no radio shows the stored value, it returns at once and leaves the marks alone. That is harmless while the group is untouched, but later it is not. Once a radio has been marked, a return to an unshown value leaves the old mark standing for something the record no longer holds.

Take a job on Windows Vista with method 2 and intent 1, and defaults of method 3 and intent 2. Today Default stores 3 and 2, provided the constraints correct nothing, and marks the disabled `kIcmByPrinter` radio. With the new behaviour it stores 2 and 2: the method falls back to the host, the intent follows the defaults, and the marked radios are `kIcmByHost` and `kIcmIntentPictures`. Before Vista the same press still offers 3 and 2 to the constraints.

Now take an older system, a job holding 2 and 1, defaults of 4 and 3, and a constraint run that returns 101. Today the record keeps 4 and 3 despite the refusal. With the new behaviour both bytes return to 2 and 1, and the marks are set again from the record, so the dialog shows what the user had before pressing the button.

For the fallback I use the host method, through `IcmRadioValue(ctl::kIcmByHost)`, which gives 2. Keeping the job's current method would be the other candidate, but that method may itself be 3 or 4 if the job was set up on an older system. Default would then do nothing about exactly the value that cannot be chosen. The host method is the only one whose radio stays enabled, and taking the value from the mapping function avoids a second literal.

The fallback applies only to printer methods. A default of 0, 1 or 2 is still copied as it is, so method 1 is not turned into 2 by Default, although a click on the host radio does that. I recognise a printer method by the radio that `IcmMethodRadio` returns for it and compare that with a small list of the printer radios. `OnInitDialog` can disable the radios from the same list, so the disabled radios and the replaced methods cannot drift apart.

For the refusal I use `SettingChange` again, since it already keeps bytes and restores them. I keep both fields in one change instead of making one change per group. The constraints see the defaults as a pair in a single run today, and two separate runs could ask the user twice. A split result, with a default method beside an old intent, would also be a combination nobody asked for.

I hand the result of the existing `DoConstraints` call to `Judge` and do not switch to `Test`. `Judge` exists for callers that ask the constraints in their own way, and this keeps the call's arguments exactly as they are, with control 0 standing for the whole dialog. The fields have to be kept before the writes, because a copy taken afterwards would hold the defaults and a restore would achieve nothing.

`ShowGroup` has to change along with this, because a restore can bring back a value that no radio shows. If the early return goes, the loop already does the right thing: no radio id equals 0, so every button in the group is cleared. I prefer this to a separate clearing step in `OnDefault`, because `OnRadio` has the same problem. If method 0 is stored and the constraints refuse a click on the host radio, the record goes back to 0 while the radio probably keeps the mark the click gave it.

Opening the dialog passes through `ShowGroup` too, so a group with an unshown value is now cleared there as well. A Windows dialog template has no initial check for a radio button, so the opening probably looks the same as before. A job that already carries a printer method on Vista is not rewritten by the disabling of its radio. Its disabled radio stays marked, because that is what the record holds, and only a click, Default or a correction by the constraints replaces it.

Some comments need to follow. The one above `ShowGroup` describes the early return, and the one above `IcmMethodRadio` says that `ShowGroup` tests for 0; both would become false. The overview at the top should say what Default does. The mapping functions themselves keep their results, which matters because the existing tests check them value by value. The early exit for a sheet without defaults also stays, and it comes before anything is kept or written.

Tests should pin down Default with a printer method in the defaults on both sides of the Vista limit, and check the stored bytes as well as the marks. A refused Default should restore both fields, including a stored method of 0, after which no method radio is checked. A refused click from method 0 deserves the same check. Finally, a default of method 1 should still arrive as 1 when the constraints leave it alone, so that the fallback cannot grow into a general normalisation.

@@ -19,8 +19,10 @@
 // buttons and writes the user's choice into the job's ColorICM record. Opening runs the
 // constraints first and then marks the radios from the record. A click stores its value in the
 // record at once, tests it against the constraints and marks the group again from what the record
-// then holds. OK passes the stored values on to the sheet's option items. Three mapping functions
-// at the end tie stored values to radio ids.
+// then holds. Default offers the sheet's defaults to the constraints as one change, with the host
+// method in place of a printer method the system does not offer; a refusal brings the former pair
+// back. OK passes the stored values on to the sheet's option items. Three mapping functions at the
+// end tie stored values to radio ids.
 constexpr WORD kTemplate = tpl::kIcm;
 constexpr ULONG_PTR kHelpContext = 6520;
 constexpr BYTE kItemIcmMethod = 10, kItemIcmIntent = 11;  // DMPUB_ICMMETHOD, DMPUB_ICMINTENT
@@ -38,6 +40,9 @@
 const int kMethodRadios[] = {ctl::kIcmByHost, ctl::kIcmByPrinter, ctl::kIcmByPrinterCalibration};
 const int kIntentRadios[] = {ctl::kIcmIntentPictures, ctl::kIcmIntentGraphics, ctl::kIcmIntentProof,
                              ctl::kIcmIntentMatch};
+// The methods the printer carries out itself. Their radios are disabled, and Default avoids their
+// values, where the system does not offer them.
+const int kPrinterRadios[] = {ctl::kIcmByPrinter, ctl::kIcmByPrinterCalibration};
 
 // Kept per open dialog, so that the click and default handlers can hand the hint window made at
 // the start to later constraint runs.
@@ -49,9 +54,30 @@
 // outside them.
 bool IsMethodRadio(int id) { return id >= ctl::kIcmByHost && id <= ctl::kIcmByPrinterCalibration; }
 
-// A value no radio shows leaves its group as the template has it.
+// From Windows Vista on the printer cannot take the colour management over.
+bool PrinterMethodsOffered() { return !IsVistaOrLater(); }
+
+// Goes by the radio that shows the method, so it always agrees with the radios that are disabled.
+bool IsPrinterMethod(BYTE method) {
+  const int radio = IcmMethodRadio(method);
+  for (int id : kPrinterRadios)
+    if (radio == id) return true;
+  return false;
+}
+
+// The method the Default button stores. A printer method the user could not choose on this system
+// becomes the host method; every other value is taken as the defaults have it, including one that
+// no radio shows.
+BYTE DefaultMethod(const OEMDEV& defaults) {
+  const BYTE method = defaults.ColorICM.nMethod;
+  if (IsPrinterMethod(method) && !PrinterMethodsOffered()) return IcmRadioValue(ctl::kIcmByHost);
+  return method;
+}
+
+// Marks the radio `checked` and clears the others of its group. With 0, for a value no radio
+// shows, the whole group ends unmarked, so that no older mark stands for a value the record does
+// not hold.
 void ShowGroup(HWND dialog, const int* radios, size_t count, int checked) {
-  if (!checked) return;
   // CheckDlgButton changes one button at a time, so the others are cleared here explicitly.
   for (size_t i = 0; i < count; ++i) CheckDlgButton(dialog, radios[i], radios[i] == checked ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -81,9 +107,9 @@
   PopupKit_ReadOnly(c, {ctl::kIcmMethodGroup, ctl::kIcmByHost, ctl::kIcmByPrinter, ctl::kIcmByPrinterCalibration,
                         ctl::kIcmIntentGroup, ctl::kIcmIntentPictures, ctl::kIcmIntentGraphics, ctl::kIcmIntentProof,
                         ctl::kIcmIntentMatch, ctl::kDefaultButton});
-  // From Windows Vista on the printer cannot take the colour management over.
-  if (IsVistaOrLater())
-    for (int id : {ctl::kIcmByPrinter, ctl::kIcmByPrinterCalibration}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  // A job that already holds a printer method keeps it, and its disabled radio stays marked.
+  if (!PrinterMethodsOffered())
+    for (int id : kPrinterRadios) EnableWindow(GetDlgItem(dialog, id), FALSE);
   return TRUE;
 }
 
@@ -103,7 +129,8 @@
   change.Test();
   DispHintControl(c.dialog, c.page, kTemplate);
   // The mark is taken from the record and not from id, so it shows the value that stands after the
-  // test.
+  // test. A refusal can bring back a value no radio shows; the group is then cleared, and the
+  // refused radio does not keep the mark of the click.
   if (IsMethodRadio(id))
     ShowGroup(c.dialog, kMethodRadios, std::size(kMethodRadios), IcmMethodRadio(d->ColorICM.nMethod));
   else
@@ -129,12 +156,20 @@
   const OEMDEV* defaults = Sheet_GetDefaultOEMDEV(c.page);
   // Without defaults the record and the radios stay as they are.
   if (!defaults) return;
-  d->ColorICM.nMethod = defaults->ColorICM.nMethod;
+  const HWND hints = Hints(c.dialog);
+  // Both fields belong to one change: the constraints judge the defaults as a pair, and a refusal
+  // never leaves a default beside an older choice.
+  SettingChange change(d, c.dialog, hints, 0);
+  // Must come before the writes, while the fields still hold the old values.
+  change.Keep(d->ColorICM.nMethod);
+  change.Keep(d->ColorICM.nIntent);
+  d->ColorICM.nMethod = DefaultMethod(*defaults);
   d->ColorICM.nIntent = defaults->ColorICM.nIntent;
-  // The defaults pass through the constraints too, and the radios are marked last, from the
-  // result.
-  DoConstraints(0, c.dialog, Hints(c.dialog), 0, -1, 0);
+  // Control 0 tests the whole dialog, as at the start. Judge puts both old values back when the
+  // answer is a refusal.
+  change.Judge(DoConstraints(0, c.dialog, hints, 0, -1, 0));
   DispHintControl(c.dialog, c.page, kTemplate);
+  // Marked last, from the record: the defaults as the constraints left them, or the former pair.
   ShowGroups(c.dialog, *d);
 }
 
@@ -173,8 +208,8 @@
 
 }  // namespace
 
-// Values 1 and 2 share the host radio. The result 0 means that no radio shows the value, which
-// ShowGroup and OnOk test for.
+// Values 1 and 2 share the host radio. The result 0 means that no radio shows the value: ShowGroup
+// then clears the whole group, and OnOk tests for it.
 int IcmMethodRadio(BYTE method) {
   switch (method) {
     case 1:
